The builder tests build `Gadget`, the control that only a program's factory can make, but they give it nothing except a name. So no test shows that such a control can have an attribute of its own and be set from a layout, although that is why a program writes its own controls. Please give `Gadget` an attribute of its own called `level`. Then cover it on the element, through a Default, through a Style, in an included file and on a fragment's root. Wrong values and misspelt attribute names should be checked as well.

`Gadget` stands in these tests for a control that belongs to the program and not to the framework. At present it is a `Label` with a different kind name and nothing else: its body is one constructor that passes "Gadget" to `Label`. The layout matches that, because the element is written as `<Gadget name="Custom"/>` and carries no other attribute.

The checks on it therefore stop at its identity. They show that `Custom` exists, that it answers `isA("label")` and that its class name is `GadgetUI`. None of them would notice if the builder made the control and then failed to pass it an attribute that only the control understands. A program that writes its own control usually wants exactly that, so this is the part of the factory path worth pinning down.

The contract is already there. `setAttribute` is virtual on `Control`, `Label` overrides it, and it answers `kApplied`, `kUnknown` or `kMalformed`. The builder turns the last two answers into diagnostics. A test control can join in by overriding one function, so no framework header has to change.

I give `Gadget` an attribute `level` that takes a single digit. Any other attribute name goes on to `Label::setAttribute`, so `name`, `text` and the rest keep working as they do for a label. One digit is enough because the tests are about the route a value takes and not about number parsing. It also gives a simple malformed case without a conversion routine that would need tests of its own.

Take `<Gadget name="Custom" level="3"/>` as an example. With the present class the name `level` goes straight to `Label`, which probably does not know it, so the builder would report that `<Gadget>` has no attribute "level" and the value would be lost. With the override, the value `3` passes the digit test, `level_` becomes 3 and the answer is `kApplied`. The layout shared by several tests carries that value, so the test with the recording hook and the test with the installed factory both read 3 back.

The second example is `level="10"`. Its length is two, so the override returns `kMalformed` before it touches `level_`, and the member stays at its initial 0. The builder already words such a fault for a button as `<Button> height="-3" is malformed`, so the matching text here is `<Gadget> level="10" is malformed`, with the file and line in front. A misspelt `levle="4"` takes the other branch: it goes on to `Label` and comes back as an unknown attribute.

For the fault case I also check that there are exactly two diagnostics. The two text searches alone would pass if the builder reported a fault twice or complained about a correct attribute. Both controls must still be in the window with level 0, because a bad attribute is a reason to report something and not a reason to drop the control.

Defaults and Styles need cases of their own, because they reach a control as attribute lists and not as attributes written on its element. I use one layout with a Default of level 2 and another with a Style of level 7. In each, one control takes the shared value and another overrides it, with 8 and 9 respectively. The Style layout also has a gadget that names no style, and it must stay at 0, which shows that a Style reaches only the elements that ask for it.

I keep the Default and the Style in separate files on purpose. The builder's header says that an element's own attributes come last, and these cases rest on that. It does not state as plainly which of a Default and a Style wins when both set the same attribute. A test that mixed them would fix an order that this work has no need to settle.

Two more places can create a control: an included file and a fragment's root. I cover both with one small file whose root is `<Gadget name='Part' level='5'/>`. A window includes it, and a second builder reads it directly through `buildControl`. Level 5 has to arrive both ways, and the return code starts at -1 so that the check proves it was written.

The same fragment read by a builder without a factory has to give null, together with a diagnostic that names the unknown element at line 1 of that file. This depends on no factory being installed at that point. The factory is process-wide, and the test that installs one puts an empty one back before it ends, so the condition holds in a normal run.

Several tests now need the same factory, so I write it once as a function, `makeGadget`, and the installed-factory test uses it in place of its lambda. The rule is the same as before: a `Gadget` for that name and null for any other. The recording hook keeps its own lambda, since it also notes which names it was asked for.

Reading a level back needs a lookup by name and a cast, and a null result there would crash the whole test program. A helper, `levelOf`, returns -1 when there is no such gadget. No valid level is negative, so a missing control shows up as an ordinary mismatch against the expected digit.

The existing checks keep their meaning. Where no factory can make a `Gadget`, the element is skipped whatever attributes it carries, so `level="3"` in the shared layout changes nothing for those builds, and the message still names the unknown element. The checks on the identity of `Custom` stay as they are, and the new level checks sit beside them.

@@ -39,7 +39,7 @@
       <Include source="xml/page.xml"/>
       <Control/>
     </TabLayout>
-    <Gadget name="Custom"/>
+    <Gadget name="Custom" level="3"/>
     <List name="BackupFileList">
       <ListHeader height="30">
         <ListHeaderItem name="BackupListHeader1" text="Name" width="220"/>
@@ -61,7 +61,32 @@
   // Built as a Label under the name Gadget, which className() reports as GadgetUI while isA still
   // matches label.
   Gadget() : Label("Gadget") {}
+  // "level" is Gadget's own attribute: one digit, 0 to 9. Every other name goes on to Label.
+  AttributeResult setAttribute(std::string_view name, std::wstring_view value) override {
+    if (name != "level") return Label::setAttribute(name, value);
+    if (value.size() != 1 || value[0] < L'0' || value[0] > L'9') {
+      return AttributeResult::kMalformed;
+    }
+    level_ = value[0] - L'0';
+    return AttributeResult::kApplied;
+  }
+  int level() const { return level_; }
+
+ private:
+  int level_ = 0;
 };
+
+// The factory of a program whose one control of its own is Gadget.
+ControlPtr makeGadget(std::string_view name) {
+  if (name == "Gadget") return std::make_unique<Gadget>();
+  return nullptr;
+}
+
+// The level of the Gadget with this name, or -1 when the window has no such Gadget.
+int levelOf(const Window& w, std::wstring_view name) {
+  const auto* gadget = w.findAs<Gadget>(name);
+  return gadget ? gadget->level() : -1;
+}
 
 class BuilderTest : public testing::Test {
  protected:
@@ -126,6 +151,7 @@
   EXPECT_TRUE(window.find(L"PageRoot")->visible());  // tab page 0
   EXPECT_NE(window.find(L"Custom"), nullptr);
   EXPECT_TRUE(window.find(L"Custom")->isA("label"));
+  EXPECT_EQ(levelOf(window, L"Custom"), 3);  // an attribute only Gadget knows
   EXPECT_EQ(window.find(L"Custom")->className(), "GadgetUI");
 
   auto* list = window.findAs<List>(L"BackupFileList");
@@ -141,14 +167,13 @@
   load({{"xml/skin.xml", kMain}, {"xml/page.xml", kPage}});
   // The factory is process-wide, so the test resets it to an empty one before ending; otherwise
   // later tests would still build Gadget.
-  installControlFactory([](std::string_view name) -> ControlPtr {
-    return name == "Gadget" ? std::make_unique<Gadget>() : nullptr;
-  });
+  installControlFactory(makeGadget);
   {
     LayoutBuilder b(archive);
     ASSERT_EQ(b.buildWindow("xml/skin.xml", window), kOk);
     EXPECT_EQ(diagnostics(b), "");
     ASSERT_NE(window.find(L"Custom"), nullptr);
+    EXPECT_EQ(levelOf(window, L"Custom"), 3);
     EXPECT_EQ(window.find(L"Custom")->className(), "GadgetUI");
   }
   {
@@ -200,6 +225,81 @@
   EXPECT_EQ(window.find(L"Skipped"), nullptr);
   EXPECT_EQ(window.find(L"Inner"), nullptr);
   EXPECT_EQ(window.find(L"SecondRoot"), nullptr);
+}
+
+// Default and Style values reach an attribute that only the factory's control knows, and the
+// element's own attribute beats either.
+TEST_F(BuilderTest, FactoryControlsTakeTheirOwnAttributeFromDefaultsAndStyles) {
+  load({{"xml/default.xml", R"(<Window><Default name="Gadget" value="level='2'"/>
+<VerticalLayout>
+  <Gadget name="Defaulted"/>
+  <Gadget name="OverDefault" level="8"/>
+</VerticalLayout></Window>)"},
+        {"xml/style.xml", R"(<Window><Style name="Loud" value="level='7'"/>
+<VerticalLayout>
+  <Gadget name="Unstyled"/>
+  <Gadget name="Styled" style="Loud"/>
+  <Gadget name="OverStyle" style="Loud" level="9"/>
+</VerticalLayout></Window>)"}});
+  LayoutBuilder defaults(archive);
+  defaults.setFactory(makeGadget);
+  ASSERT_EQ(defaults.buildWindow("xml/default.xml", window), kOk);
+  EXPECT_EQ(diagnostics(defaults), "");
+  EXPECT_EQ(levelOf(window, L"Defaulted"), 2);
+  EXPECT_EQ(levelOf(window, L"OverDefault"), 8);
+
+  Window styled;
+  LayoutBuilder styles(archive);
+  styles.setFactory(makeGadget);
+  ASSERT_EQ(styles.buildWindow("xml/style.xml", styled), kOk);
+  EXPECT_EQ(diagnostics(styles), "");
+  EXPECT_EQ(levelOf(styled, L"Unstyled"), 0);
+  EXPECT_EQ(levelOf(styled, L"Styled"), 7);
+  EXPECT_EQ(levelOf(styled, L"OverStyle"), 9);
+}
+
+TEST_F(BuilderTest, ReportsFaultsInTheAttributesOfFactoryControls) {
+  load({{"xml/own.xml", R"(<Window><VerticalLayout>
+  <Gadget name="TooHigh" level="10"/>
+  <Gadget name="Misspelt" levle="4"/>
+</VerticalLayout></Window>)"}});
+  LayoutBuilder b(archive);
+  b.setFactory(makeGadget);
+  ASSERT_EQ(b.buildWindow("xml/own.xml", window), kOk);
+  std::string d = diagnostics(b);
+  EXPECT_NE(d.find("xml/own.xml:2: <Gadget> level=\"10\" is malformed"), std::string::npos) << d;
+  EXPECT_NE(d.find("xml/own.xml:3: <Gadget> has no attribute \"levle\""), std::string::npos) << d;
+  EXPECT_EQ(b.diagnostics().size(), 2u) << d;
+  // Both controls are built all the same, with the level they started with.
+  EXPECT_EQ(levelOf(window, L"TooHigh"), 0);
+  EXPECT_EQ(levelOf(window, L"Misspelt"), 0);
+}
+
+TEST_F(BuilderTest, FactoryControlsAreMadeInIncludesAndAsFragmentRoots) {
+  load({{"xml/host.xml",
+         "<Window><VerticalLayout><Include source='xml/part.xml'/></VerticalLayout></Window>"},
+        {"xml/part.xml", "<Gadget name='Part' level='5'/>"}});
+  LayoutBuilder b(archive);
+  b.setFactory(makeGadget);
+  ASSERT_EQ(b.buildWindow("xml/host.xml", window), kOk);
+  EXPECT_EQ(diagnostics(b), "");
+  EXPECT_EQ(levelOf(window, L"Part"), 5);
+
+  LayoutBuilder fragments(archive);
+  fragments.setFactory(makeGadget);
+  int rc = -1;
+  ControlPtr part = fragments.buildControl("xml/part.xml", &rc);
+  EXPECT_EQ(rc, kOk);
+  auto* gadget = dynamic_cast<Gadget*>(part.get());
+  ASSERT_NE(gadget, nullptr);
+  EXPECT_EQ(gadget->level(), 5);
+
+  // Without a factory the same fragment has no control to give.
+  LayoutBuilder plain(archive);
+  ControlPtr none = plain.buildControl("xml/part.xml");
+  EXPECT_EQ(none, nullptr);
+  EXPECT_NE(diagnostics(plain).find("xml/part.xml:1: unknown element <Gadget>"),
+            std::string::npos);
 }
 
 // a.xml includes itself, so only the depth cap ends the recursion; the build still succeeds.
